The tests for a sorted report list cover only ascending order. When the list commands are tested with an edited date, report 001 always moves from the top of the list to the bottom, never upwards. The save test only types a weather word, so no save in it moves the report being edited. We want both tests to run with the list sorted by date, newest first, as well. We also want a save that stores a new date for the current report. Editor, list and file must stay on the right report, and the list must show the right order afterwards.

Both tests exist because a store can re-sort the report list while the user is working in it. The editor's header says this directly: the current report is remembered by its id as well as by its row, because a store re-sorts the all-reports model. What the tests have to prove is that nothing keeps using a row number after that row has come to mean another report. At present they prove it for one direction of movement only.

In `listCommandsActOnChosenReport` the date situation sets the sort indicator to `Qt::AscendingOrder` and checks that 001 is in row 0. The date is then changed to 20 March 2026, so the store sends 001 to the end of the three reports. Every command in that situation therefore sees the chosen report move down. A mistake that shows only when the report moves up, or when it ends in row 0, would pass.

Newest first is the natural opposite. With the same data, 001 starts in row 2, and the edited date takes it to row 0. A command that held on to row 2 across the store would then act on 002, because the list reads 001, 003, 002. In the ascending case a stale row 0 also means 002, but the report has moved the other way. Delete differs most: after the store it removes the first row instead of the last.

The situation is a data row, so I add a third name to the loop and let all six commands run under it. The body already tests `situation.startsWith("date")`, and a name that begins with the same words takes the same branch. The row check stays and now expects 0 for ascending order and 2 for newest first. A wrong starting position therefore still fails before any command runs.

The test also never looks at where the report lands. It reads the stored date by id, which would be correct even if the list had not been re-sorted, and then the case would not exercise what its comment promises. I therefore compare the order of the list after the command: 002, 003, 001 when ascending and 001, 003, 002 when newest first. This also guards the premise of the case itself.

Copy needs some care there, because it adds report 004, and the test states nothing about the copy's date. I do not want to guess its position, so 004 is taken out of the numbers before the comparison. The relative order of the three original reports is still checked. Delete stays outside that block, as it is today, because 001 no longer exists and the delete branch has its own checks.

`saveKeepsEditorOnReport` has the same gap. It clicks a header until the order is ascending, and both of its expected orders are ascending. The main window's header shows that the place remembered across a save includes a sort column and a sort order, with descending as the default order. A third order, by date with the newest first, checks that the direction the user chose comes back together with the column.

I leave out a row for the number column in descending order. The comment above the test says that its orders differ from the one a document opens with, and descending numbers are exactly that opening order. A save that lost the user's order and fell back to the opening one would pass such a row unnoticed. By date, newest first, the expected list is 005, 001, 003, 006, 004, 002, which cannot be mistaken for a list in number order.

The header clicking is written out twice in the test, once for the first click and once for the case where that click did not give ascending order. Newest first normally needs the second click, since a newly chosen section starts ascending by default. I move this into one helper that takes the wanted order and clicks at most twice. Calling `setSortIndicator` would be shorter, but this test says that it sorts as the user does, and that should remain true. The checks of section and order stay in the test, so a helper that did not reach the order fails there.

The order of the list is now read in several places, so the lambda that collected the numbers becomes a helper as well. The row-by-row loop after the save turns into one comparison of whole lists. That is slightly stricter than the loop, which looked only at as many rows as it expected and would have missed an extra row at the end. A failing comparison also says at which index the two lists differ.

The remaining gap is that the save never moves the report being edited. The test types Wetter-A and Wetter-B, and neither the date nor the number order depends on the weather word. After the second save I therefore type 01.03.2026 into the date of 005 and save again. That date is earlier than all the others. In ascending order 005 goes from the last row to the first, in newest first from the first row to the last, and in number order it stays where it is.

After typing the date I move the focus to the weather field before saving. The list command test also has the date field lose the focus before the command runs, through the right press on the list. I want this step to be about the moved row, not about whether a date still being typed is handed over. Whether a save takes the text of a date field that still has the focus is a separate question, and I do not want to settle it here by accident.

The checks after that third save name the failure modes separately. The list must have the moved order, the editor must be on 005 by number and by id, the list's current row must be 005, and the file must hold 2026-03-01 for 005. If a save stayed on the row instead of the report, the ascending case would leave the editor on 001, which is then in the last row. The finished report keeps its own branch, because it takes no typing and so cannot be given a new date.

Both orders are passed as part of the row name, in keeping with the string columns these tests already use, and one small function turns the name into a `Qt::SortOrder`. The test for the date column can no longer ask whether the name ends in "date", so it asks whether the name ends in "number" and negates that. The comments above both tests have to mention the second direction and the date change. All existing rows keep their names and expectations.

@@ -169,6 +169,40 @@
     return numbers;
 }
 
+// The numbers of the reports in the order the list shows them.
+QStringList listedNumbers(KVXMainWindow &window)
+{
+    QStringList numbers;
+    KVXDocument *document = window.document();
+    const int rows = document->modelEntryAll()->rowCount(QModelIndex(), true);
+    for (int row = 0; row < rows; ++row)
+        numbers << document->entryNumberText(row).left(3);
+    return numbers;
+}
+
+// The direction a data row's name asks for: ascending unless it says
+// "newest first".
+Qt::SortOrder sortOrderNamed(const QString &name)
+{
+    return name.endsWith(QLatin1String("newest first")) ? Qt::DescendingOrder
+                                                        : Qt::AscendingOrder;
+}
+
+// Clicks the column's header as the user sorts: a second time where the
+// first click gave the other direction.
+void sortListByHeader(KVXMainWindow &window, int column, Qt::SortOrder order)
+{
+    QHeaderView *header = window.entryListWidget()->tableView()->horizontalHeader();
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        settle();
+        if (header->sortIndicatorOrder() == order)
+            return;
+    }
+}
+
 } // namespace
 
 class TstReportSwitchStore : public QObject
@@ -344,14 +378,17 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("command");
 
-    for (const char *situation : { "date edited, sorted by date", "after locking" })
+    for (const char *situation :
+         { "date edited, sorted by date", "date edited, sorted by date, newest first",
+           "after locking" })
         for (const char *command : { "display", "copy", "delete", "print", "pdf", "mail" })
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(situation, command)))
                 << QString::fromLatin1(situation) << QString::fromLatin1(command);
 }
 
-// Date edited: the editor is on 001 and its date moves it to the end of a
-// list sorted by date, so the store under every command re-sorts the list.
+// Date edited: the editor is on 001 and its date moves it to the other end
+// of a list sorted by date (down, or up with the newest first), so the store
+// under every command re-sorts the list.
 // After locking: 002 is locked from the editor, then the user clicks 001.
 // In both the user has 001 selected in the list and uses its pie menu.
 void TstReportSwitchStore::listCommandsActOnChosenReport()
@@ -371,9 +408,11 @@
 
     if (situation.startsWith(QLatin1String("date"))) {
         const int dateColumn = view->fieldIndex("inspection_date");
-        view->horizontalHeader()->setSortIndicator(dateColumn, Qt::AscendingOrder);
+        const Qt::SortOrder sortOrder = sortOrderNamed(situation);
+        view->horizontalHeader()->setSortIndicator(dateColumn, sortOrder);
         settle();
-        QCOMPARE(rowOfNumber(window, QStringLiteral("001")), 0);
+        QCOMPARE(rowOfNumber(window, QStringLiteral("001")),
+                 sortOrder == Qt::AscendingOrder ? 0 : 2);
         clickListRow(window, QStringLiteral("001"));
         QTRY_COMPARE(currentNumber(window), QStringLiteral("001"));
         auto *date = editor->findChild<KVXDateEdit *>(QStringLiteral("entrydataInspectionDate"));
@@ -467,6 +506,13 @@
         // The edited date was stored with the report it belongs to.
         QCOMPARE(all->dataById(id001, "inspection_date").toString().left(10),
                  QStringLiteral("2026-03-20"));
+        // The store moved 001 to the other end; a copy may stand anywhere.
+        const QStringList storedOrder = sortOrderNamed(situation) == Qt::AscendingOrder
+            ? QStringList { "002", "003", "001" }
+            : QStringList { "001", "003", "002" };
+        QStringList listed = listedNumbers(window);
+        listed.removeAll(QStringLiteral("004"));
+        QCOMPARE(listed, storedOrder);
     }
     window.closeDocument(false);
 }
@@ -516,16 +562,18 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("save");
 
-    for (const char *order : { "sorted by date", "sorted by number" })
+    for (const char *order :
+         { "sorted by date", "sorted by date, newest first", "sorted by number" })
         for (const char *save : { "Speichern", "Speichern unter", "finished report" })
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(order, save)))
                 << QString::fromLatin1(order) << QString::fromLatin1(save);
 }
 
-// The user sorts the list by a header (both orders differ from the one a
+// The user sorts the list by a header (each order differs from the one a
 // document opens with), picks 005, types and saves: the save reads the
 // reports afresh, and the editor and the list must stay on 005 in the
-// user's order, so that what is typed next lands in 005.
+// user's order, so that what is typed next lands in 005. That holds too
+// where the save stores a new date and 005 moves in the list.
 void TstReportSwitchStore::saveKeepsEditorOnReport()
 {
     QFETCH(QString, order);
@@ -543,31 +591,18 @@
     KVXTableView *view = window.entryListWidget()->tableView();
     QHeaderView *header = view->horizontalHeader();
 
-    const int column
-        = view->fieldIndex(order.endsWith(QLatin1String("date")) ? "inspection_date" : "number");
-    // The header is clicked, as the user sorts.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    settle();
-    if (header->sortIndicatorOrder() != Qt::AscendingOrder) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        settle();
-    }
+    const bool byDate = !order.endsWith(QLatin1String("number"));
+    const Qt::SortOrder sortOrder = sortOrderNamed(order);
+    const int column = view->fieldIndex(byDate ? "inspection_date" : "number");
+    sortListByHeader(window, column, sortOrder);
     QCOMPARE(header->sortIndicatorSection(), column);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    const QStringList listOrder = [&window]() {
-        QStringList numbers;
-        KVXDocument *document = window.document();
-        for (int row = 0; row < document->modelEntryAll()->rowCount(QModelIndex(), true); ++row)
-            numbers << document->entryNumberText(row).left(3);
-        return numbers;
-    }();
-    const QStringList expectedOrder = order.endsWith(QLatin1String("date"))
-        ? QStringList { "002", "004", "006", "003", "001", "005" }
-        : QStringList { "001", "002", "003", "004", "005", "006" };
-    QCOMPARE(listOrder, expectedOrder);
+    QCOMPARE(header->sortIndicatorOrder(), sortOrder);
+    QStringList expectedOrder { "001", "002", "003", "004", "005", "006" };
+    if (byDate)
+        expectedOrder = sortOrder == Qt::AscendingOrder
+            ? QStringList { "002", "004", "006", "003", "001", "005" }
+            : QStringList { "005", "001", "003", "006", "004", "002" };
+    QCOMPARE(listedNumbers(window), expectedOrder);
 
     clickListRow(window, QStringLiteral("005"));
     QTRY_COMPARE(currentNumber(window), QStringLiteral("005"));
@@ -605,10 +640,8 @@
     QCOMPARE(currentNumber(window), QStringLiteral("005"));
     QTRY_COMPARE(listNumber(window), QStringLiteral("005"));
     QCOMPARE(header->sortIndicatorSection(), column);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    KVXDocument *document = window.document();
-    for (int row = 0; row < expectedOrder.size(); ++row)
-        QCOMPARE(document->entryNumberText(row).left(3), expectedOrder.at(row));
+    QCOMPARE(header->sortIndicatorOrder(), sortOrder);
+    QCOMPARE(listedNumbers(window), expectedOrder);
 
     if (save != QLatin1String("finished report")) {
         // What is typed next goes to 005 too, through a second save.
@@ -620,6 +653,28 @@
         QCOMPARE(numbersHolding(file, QStringLiteral("env_weather1"), QStringLiteral("Wetter-A")),
                  QStringList());
         QCOMPARE(editor->currentEntryId(), id005);
+
+        // A date before all the others takes 005 from one end of a list
+        // sorted by date to the other, and the editor and the list with it.
+        auto *date = editor->findChild<KVXDateEdit *>(QStringLiteral("entrydataInspectionDate"));
+        date->setFocus();
+        QTRY_VERIFY(date->hasFocus());
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("01.03.2026"));
+        weather->setFocus();
+        QTRY_VERIFY(weather->hasFocus());
+        window.findChild<QAction *>(QStringLiteral("actionFileSave"))->trigger();
+        settle();
+        QStringList movedOrder = expectedOrder;
+        if (byDate)
+            movedOrder.move(movedOrder.indexOf(QStringLiteral("005")),
+                            sortOrder == Qt::AscendingOrder ? 0 : movedOrder.size() - 1);
+        QCOMPARE(listedNumbers(window), movedOrder);
+        QCOMPARE(currentNumber(window), QStringLiteral("005"));
+        QCOMPARE(editor->currentEntryId(), id005);
+        QTRY_COMPARE(listNumber(window), QStringLiteral("005"));
+        QCOMPARE(fileValue(file, QStringLiteral("inspection_date"), QStringLiteral("005")).left(10),
+                 QStringLiteral("2026-03-01"));
     } else {
         // A finished report takes no typing: the editor shows it locked.
         QVERIFY(!weather->isEnabled() || weather->isReadOnly());
